The font's glyph, accent and composed-letter tables are edited by hand, and the rules they must follow stand mostly in comments. If a glyph is too wide or reaches too low, repeats a code, has a wrong accent row count, or builds on a base letter without a design, the file still compiles. The mistake then shows up on screen as clipped ink or a wrong character. The build should stop with a message that names the broken rule. It should also stop if an accent has no shape or the invalid character has no design. The rendered font must stay as it is.

The glyph data in this file is drawn by hand as strings, and it comes with rules that the code relies on. The comment above `kGlyphs` says that no row may be wider than `kMaxGlyphWidth`, that `firstRow` plus the row count may not exceed 9, and that the first of two entries with the same code would win. `AccentDesign` asks for a `rowCount` that matches its string, and `kInvalidChar` must name a character with a design. The compiler enforces none of this today.

The failures are quiet ones. According to the comment, `stamp` drops ink outside the grid, so an oversized glyph loses part of its shape without any error. A second entry with an existing code is never reached, because `findDesign` returns the first match. A composed letter whose base has no design shows as the invalid character, which looks the same as a character the font does not have. Someone has to look at the right character on screen to notice any of these.

The tables are constants made of literals, so each of these rules can be decided while the file is compiled. I make `kGlyphs`, `kAccents` and `kComposed` `constexpr`, do the same for `findDesign`, and put a few `static_assert`s after it. A broken rule then stops the build with a message that says which rule it is.

The alternative is to check the tables at run time, for example in `OSInitFont`, and return `FALSE`. I don't want that. `OSInitFont` already uses `FALSE` for an unusable buffer, and a caller in `render/rom_font.cpp` tests that result, so a typo in a table would look like a bad buffer. The cost would also be paid at every start for data that cannot change after the build. A unit test is another option, but the tables are local to this file, so a test could only see their effects through the rendered sheet.

Take the '!' entry, which has `firstRow` 0 and seven rows, `#|#|#|#|#|.|#`. It gives 0 + 7 = 7, within the limit of 9. If somebody moves it to `firstRow` 3, the sum is 10. The present code compiles that and loses the seventh row, which is the dot, so the character turns into a plain bar. With the check, `glyphsFitGrid` compares 10 with `kGridRows - kBodyRow`, which is the 9 from the comment, and returns false, so the build stops. The unchanged entry still passes.

The accent count is a different kind of slip, because the same fact is written down twice. The grave accent is `{"#.|.#", 2}`. If a third row is added to the string and the 2 stays, `composeGlyph` works out the starting row from 2 while `stamp` draws three rows, so the accent reaches one row lower than intended. In the new code `countRows` gives 3 for that string, `accentsComplete` sees that it differs from 2, and the build fails. I could also drop `rowCount` and count the rows wherever they are needed, but that would touch the drawing code, and I would rather leave the drawing alone here.

`kAccents` is also indexed by the values of `EAccent`. An accent that is added to the enum but not to the table would make the lookup read past the end of the array. I add `kAccentCount` as the last enumerator and require the table to have exactly that many entries. It takes the value after `kCedilla`, so the existing accents keep their numbers. The comment that asks for the same order in both lists stays, because a matching length does not prove a matching order.

For duplicate codes I don't need a separate pair of nested loops. `findDesign` already returns the first entry with a given code, so an entry is unique among those before it exactly when looking up its code returns that same entry. `glyphCodesUnique` compares the two addresses. This is quadratic in the size of the table, but the table holds at most one entry per `u8` code, so the work stays small and should be well within the usual compiler limits for constant evaluation.

The check on `kInvalidChar` has one trap. The dotless i is probably stored under a code below the range the font shows, just to serve as a base, so a design alone would not be enough to make a character usable as a fallback. I therefore also require `kInvalidChar` to lie between `kFirstChar` and `kLastChar`. This also makes the cast to `u8` safe, because the upper bound is 0xFF. The present value '?' should pass both parts, and the compiler confirms it.

Loops inside `constexpr` functions need C++14. The file already uses `constexpr` constants and `nullptr`, and the project probably builds with C++14 or later, but that has to be confirmed before this goes in. The helpers use only plain loops and comparisons, so they ask for nothing newer than that.

Two comments need attention so that they don't mislead. The one above `ComposedGlyph` says that a base without a design leads to the invalid character at run time, which is no longer how such an entry ends. The one on `rowCount` should say that a mismatch now stops the build. The notes at `kInvalidChar` and `kGlyphs` gain a pointer to the checks, so that a person adding a glyph knows where a failure comes from.

The rendered font does not change, because the table entries stay as they are and the assertions produce no code. The existing tests in `tests/sdk/os_font_test.cpp`, which initialise the font and look up characters such as 'A', 0xC9 and '?', should therefore pass unmodified, and they are the right guard for that part. A failing `static_assert` can't be covered by an ordinary unit test. I would try each rule once by hand instead, by breaking one entry at a time and checking that the message matches the mistake.

@@ -40,6 +40,7 @@
 constexpr u32 kSheetBytes = kSheetWidth * kSheetHeight / 2;
 constexpr int kSpaceWidth = 3;
 // Must name a character that has a design: glyphCode falls back to it without checking its width.
+// A static_assert after findDesign checks this.
 constexpr u16 kInvalidChar = '?';
 
 // One designed glyph: its character, the body row its first row lands on (0 is the capital top,
@@ -52,8 +53,9 @@
 
 // Searched from the top by code, so the order is free, but the first of two entries with the same
 // code would win. No row may be wider than kMaxGlyphWidth, and firstRow plus the row count may not
-// exceed 9, because stamp drops ink outside the grid.
-const GlyphDesign kGlyphs[] = {
+// exceed 9, because stamp drops ink outside the grid. The static_asserts after findDesign stop the
+// build when an entry is too large or repeats a code.
+constexpr GlyphDesign kGlyphs[] = {
     {'!', 0, "#|#|#|#|#|.|#"},
     {'"', 0, "#.#|#.#"},
     {'#', 0, ".#.#.|.#.#.|#####|.#.#.|#####|.#.#.|.#.#."},
@@ -202,18 +204,20 @@
     kDiaeresis,
     kRing,
     kCedilla,
+    // Stays last: the number of accents, not an accent itself.
+    kAccentCount,
 };
 
 // Accent shapes: rows over the glyph (the last row sits just above the gap), or under it for the
 // cedilla.
 struct AccentDesign {
     const char* rows;
-    // Has to match the number of rows in the string: composeGlyph uses it to find the starting
-    // row, while stamp draws until the string ends.
+    // Has to match the number of rows in the string, or the build stops: composeGlyph uses it to
+    // find the starting row, while stamp draws until the string ends.
     int rowCount;
 };
 
-const AccentDesign kAccents[] = {
+constexpr AccentDesign kAccents[] = {
     {"#.|.#", 2},     // grave
     {".#|#.", 2},     // acute
     {".#.|#.#", 2},   // circumflex
@@ -224,14 +228,14 @@
 };
 
 // The base is looked up in kGlyphs only, so it can't itself be a composed character. A base
-// without a design makes composeGlyph fail, and the character then shows as the invalid one.
+// without a design stops the build.
 struct ComposedGlyph {
     u8 code;
     u8 base;
     u8 accent;
 };
 
-const ComposedGlyph kComposed[] = {
+constexpr ComposedGlyph kComposed[] = {
     {0xC0, 'A', kGrave},  {0xC1, 'A', kAcute},     {0xC2, 'A', kCircumflex}, {0xC3, 'A', kTilde},
     {0xC4, 'A', kDiaeresis}, {0xC5, 'A', kRing},   {0xC7, 'C', kCedilla},    {0xC8, 'E', kGrave},
     {0xC9, 'E', kAcute},  {0xCA, 'E', kCircumflex}, {0xCB, 'E', kDiaeresis}, {0xCC, 'I', kGrave},
@@ -290,7 +294,7 @@
     return widest;
 }
 
-const GlyphDesign* findDesign(u8 code)
+constexpr const GlyphDesign* findDesign(u8 code)
 {
     for (const GlyphDesign& design : kGlyphs) {
         if (design.code == code) {
@@ -299,6 +303,81 @@
     }
     return nullptr;
 }
+
+// The functions from here to the static_asserts run only while the file is compiled. They hold the
+// tables to their rules, so a slip stops the build instead of showing up as a damaged glyph.
+constexpr int countRows(const char* rows)
+{
+    int count = 1;
+    for (const char* c = rows; *c != '\0'; ++c) {
+        count += *c == '|' ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int widestRow(const char* rows)
+{
+    int widest = 0;
+    int width = 0;
+    for (const char* c = rows; *c != '\0'; ++c) {
+        width = *c == '|' ? 0 : width + 1;
+        widest = width > widest ? width : widest;
+    }
+    return widest;
+}
+
+constexpr bool glyphsFitGrid()
+{
+    for (const GlyphDesign& design : kGlyphs) {
+        const int endRow = design.firstRow + countRows(design.rows);
+        if (endRow > kGridRows - kBodyRow || widestRow(design.rows) > kMaxGlyphWidth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// findDesign returns the first match, so a repeated code leads to an entry other than its own.
+constexpr bool glyphCodesUnique()
+{
+    for (const GlyphDesign& design : kGlyphs) {
+        if (findDesign(design.code) != &design) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool accentsComplete()
+{
+    int count = 0;
+    for (const AccentDesign& accent : kAccents) {
+        if (accent.rowCount != countRows(accent.rows)) {
+            return false;
+        }
+        ++count;
+    }
+    return count == kAccentCount;
+}
+
+constexpr bool composedBasesExist()
+{
+    for (const ComposedGlyph& composed : kComposed) {
+        if (findDesign(composed.base) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(glyphsFitGrid(), "a glyph in kGlyphs is too wide or reaches below the grid");
+static_assert(glyphCodesUnique(), "two glyphs in kGlyphs have the same code");
+static_assert(accentsComplete(), "kAccents lacks an accent or has a wrong rowCount");
+static_assert(composedBasesExist(), "a base letter in kComposed has no design in kGlyphs");
+// The range matters too: a design may exist only as a base, under a code the font does not show.
+static_assert(kInvalidChar >= kFirstChar && kInvalidChar <= kLastChar
+                  && findDesign(static_cast<u8>(kInvalidChar)) != nullptr,
+              "kInvalidChar must be a character of the font with a design in kGlyphs");
 
 // The widest row becomes the glyph's width, which later sets its advance. The result is always
 // true, so buildGlyph can return it directly.
